The charge-line tests leave some columns of a line unchecked. A picked item's spec and unit are not compared, and neither are the spec and unit of a stored line, so two swapped columns would pass unnoticed. Nothing follows one line from the grid through the stored values to the printed line either. Please cover every column of a charge line when it is picked, stored and printed, and check that typed quantities and prices print exactly as the grid showed them. Keep the existing checks, and leave the program itself as it is.

A charge line changes shape several times. It starts as texts in grid cells, typed by the user or filled in by the quick pick. It then becomes a `NewChargeLine`, which holds numbers for quantity, price and amount, and finally a `PrintLine`, which holds texts again. The spec and the unit are plain strings at every step, so the compiler cannot tell when two of them change places. Only a test that compares each field can do that.

The present checks do not compare each field. For a picked item they look at `texts.content`, `texts.quantity`, `texts.price` and `texts.remark`, but not at `texts.spec` or `texts.unit`. For the first stored line they look at `sfxm`, `sl`, `dj`, `je` and `bz`, but not at `xh` or `dw`. For the second stored line they look only at `sfxm` and `je`. The spec and the unit are therefore missing at both steps, and they are the neighbours of the quantity, where a slip in a column number is most likely.

A concrete slip shows the effect. Suppose `charge_lines_to_store` put the unit into `xh` and the spec into `dw`. A line with spec "4L" and unit "桶" would be stored with `xh` as "桶" and `dw` as "4L". Every assertion on `stored[0]` would still pass, because none of them reads those two fields. With a comparison of the whole line, the `xh` check expects "4L", gets "桶" and fails, and the `dw` check fails as well.

I want whole-line comparisons rather than two more assertions in each test. The same seven fields are needed in several tests, and repeating them each time is how fields get forgotten. So I use one function, `expect_stored`, for all fields of `NewChargeLine`, and another, `expect_printed`, for all fields of `PrintLine`. Each takes the expected line as a value, so a test states its expectation in one row that reads like the grid.

The cost of a shared comparison is that a failure points at the function rather than at the test that called it. I offset that with a `SCOPED_TRACE` carrying the expected content, so the message says which line was wrong. The numeric fields keep `EXPECT_DOUBLE_EQ`, as the stored-line checks have it today. An equality operator on the structs would be shorter, but it would belong in a header of the program, and it would report only that two lines differ, not in which field.

The grid line itself needs care. If the tests only wrote cells as plain lists, they would never use the `ChargeColumn` numbers. I build the cells of the followed lines with `grid_line`, which places each text by its enum value and takes the amount from `line_amount_text`. Sizing the list by `kChargeLineId` gives exactly the eight columns 0 to 7, because that enum value is 8. If storing and the enum ever disagreed about a column, these tests would show it.

`charge_line_from_cells` deserves a test of its own. Its contract has two parts that are easy to break: numbers are read by their leading digits, and the amount is taken as the grid shows it. For the first part I give the quantity "12a" and the price "2x" with the amount "24.00", and expect 12, 2 and 24. For the second part I give the quantity "2", the price "10.00" and the amount "15.00", and expect 15, although the product would be 20.

That second line also carries a ninth text, "41", in the place of the stored line's id. The header describes the input as the texts of columns 0 to 7 and more, so an extra cell must not disturb the result. I do not test a list with fewer than eight cells, because the header promises nothing for it.

For printing, `charge_line` takes its arguments in the order content, spec, quantity, unit, price, amount and remark. I call it directly with seven different values and compare all eight fields of the result, including `amount_value`, which is what the total adds up. A second call uses the quantity -2, the price 5 and the amount -10, and expects "-2", "5.00" and "-10.00". This confirms that the shortest form and the two decimals also hold for negative and for whole numbers.

The picked line gets a test that follows it all the way. With a unit price of 12.5 the pick writes "12.5" as the price and "1" as the quantity, so the amount text is "12.50". Both are stored as 12.5, and the printed price is "12.50". The difference between "12.5" in the pick's texts and "12.50" on paper is intended, since the header gives the printed price two decimals, so the test states it openly.

The typed line is different, because its cells take their normal forms when the user leaves them. There the printed texts should be the very ones the grid showed. Take "1.50" and "12.35": the cells become "1.5" and "12.35", the amount is "18.53", and the printed line must show those three texts again. Take "1" and "0.125": the price cell becomes "0.13", and so does the amount, and the stored 0.13 must print as "0.13".

I make this a parameterised test, like the five-second rule beside it, so each pair of typed texts fails separately. The other cases are a negative quantity, a quantity with leading zeros, a negative price, and half a unit at one cent. The last one matters because its amount of 0.005 rounds up to "0.01" before it is stored. The test also sums the printed amount on its own and expects the grid's amount text back.

I leave an empty quantity out of the followed cases. The cell turns it into "0", but the header only says that the printed quantity has the shortest form, and whether a zero prints as "0" or as an empty text would have to be checked first. A guess in a test is worse than a case left for later. The second stored line still pins down that a quantity and a price of zero are stored as 0.

No existing expectation is weakened. The assertions on the two stored lines move into whole-line comparisons with the same values for the fields they already covered, and the size check before them stays, so indexing remains safe. The program needs no change, because each expected value follows from the headers or from a rule the tests already state. The opening comment of the tests should mention the stored values and the printed line, since both are now a main subject.

@@ -1,4 +1,5 @@
-// The widget-free rules of the charge lines and of saving a new order.
+// The widget-free rules of the charge lines, from the typed or picked texts through the stored
+// values to the printed line, and of saving a new order.
 #include "app/orders/charge_lines.h"
 #include "app/orders/order_header_fields.h"
 #include "app/orders/print_fill.h"
@@ -10,6 +11,55 @@
 
 namespace wf {
 namespace {
+
+// The cells of grid line 1, each text placed by its column number. The amount is the text that
+// belongs to this quantity and this price.
+QStringList grid_line(const PickedLineTexts& texts)
+{
+    QStringList cells;
+    cells.resize(kChargeLineId);
+    cells[kChargeNumber] = QStringLiteral("1");
+    cells[kChargeContent] = texts.content;
+    cells[kChargeSpec] = texts.spec;
+    cells[kChargeQuantity] = texts.quantity;
+    cells[kChargeUnit] = texts.unit;
+    cells[kChargePrice] = texts.price;
+    cells[kChargeAmount] = line_amount_text(texts.quantity, texts.price);
+    cells[kChargeRemark] = texts.remark;
+    return cells;
+}
+
+// Both comparisons go over every field, so that a value in the wrong column is always noticed.
+void expect_stored(const NewChargeLine& actual, const NewChargeLine& expected)
+{
+    SCOPED_TRACE(expected.sfxm.toStdString());
+    EXPECT_EQ(actual.sfxm, expected.sfxm);
+    EXPECT_EQ(actual.xh, expected.xh);
+    EXPECT_DOUBLE_EQ(actual.sl, expected.sl);
+    EXPECT_EQ(actual.dw, expected.dw);
+    EXPECT_DOUBLE_EQ(actual.dj, expected.dj);
+    EXPECT_DOUBLE_EQ(actual.je, expected.je);
+    EXPECT_EQ(actual.bz, expected.bz);
+}
+
+void expect_printed(const PrintLine& actual, const PrintLine& expected)
+{
+    SCOPED_TRACE(expected.content.toStdString());
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.size_model, expected.size_model);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_DOUBLE_EQ(actual.amount_value, expected.amount_value);
+}
+
+// The stored values as the line that prints from them.
+PrintLine printed_from(const NewChargeLine& line)
+{
+    return charge_line(line.sfxm, line.xh, line.sl, line.dw, line.dj, line.je, line.bz);
+}
 
 // The texts as typed into the quantity and price cells, and the amount text expected back.
 struct AmountCase {
@@ -80,6 +130,17 @@
     }
 }
 
+// The quantity prints in its shortest form, the price and the amount with two decimals. The
+// amount is also kept as the number that the total adds up.
+TEST(PrintedLine, EveryColumnComesFromItsOwnValue)
+{
+    expect_printed(charge_line(QStringLiteral("机油"), QStringLiteral("4L"), 1.5, QStringLiteral("桶"),
+                               12.35, 18.53, QStringLiteral("备注")),
+                   {"机油", "4L", "1.5", "桶", "12.35", "18.53", "备注", 18.53});
+    expect_printed(charge_line(QStringLiteral("折扣"), QString(), -2, QString(), 5, -10, QString()),
+                   {"折扣", "", "-2", "", "5.00", "-10.00", "", -10});
+}
+
 // 18.53 plus 24.70 is 43.23, and the empty third amount adds nothing. Opposite amounts cancel to
 // 0.00, and an empty list also gives 0.00.
 TEST(ChargeTotals, SumIgnoresEmptyAmountsAndShowsBothForms)
@@ -143,7 +204,9 @@
     item.bz = QStringLiteral("原厂");
     const PickedLineTexts texts = picked_line_texts(item);
     EXPECT_EQ(texts.content, QStringLiteral("机油"));
+    EXPECT_EQ(texts.spec, QStringLiteral("4L"));
     EXPECT_EQ(texts.quantity, QStringLiteral("1"));
+    EXPECT_EQ(texts.unit, QStringLiteral("桶"));
     EXPECT_EQ(texts.price, QStringLiteral("12.5"));
     EXPECT_EQ(texts.remark, QStringLiteral("原厂"));
     item.dj = 35;
@@ -152,6 +215,20 @@
     const QVector<ChargeItem> cache{item};
     EXPECT_EQ(find_charge_item(cache, 7), &cache[0]);
     EXPECT_EQ(find_charge_item(cache, 8), nullptr);
+}
+
+// The pick writes the price as 12.5, and the printed line shows the stored value as 12.50.
+TEST(QuickPick, PickedLineKeepsEveryColumnUntilPrinted)
+{
+    ChargeItem item;
+    item.xmmc = QStringLiteral("机油");
+    item.ggxh = QStringLiteral("4L");
+    item.dw = QStringLiteral("桶");
+    item.dj = 12.5;
+    item.bz = QStringLiteral("原厂");
+    const NewChargeLine stored = charge_line_from_cells(grid_line(picked_line_texts(item)));
+    expect_stored(stored, {"机油", "4L", 1, "桶", 12.5, 12.5, "原厂"});
+    expect_printed(printed_from(stored), {"机油", "4L", "1", "桶", "12.50", "12.50", "原厂", 12.5});
 }
 
 // Only the leading digits count: "12a" gives 12 + 5000 = 5012, and an empty text gives 0 + 5000.
@@ -183,13 +260,18 @@
     };
     const QVector<NewChargeLine> stored = charge_lines_to_store(lines);
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].sfxm, QStringLiteral("机油"));
-    EXPECT_DOUBLE_EQ(stored[0].sl, 1.5);
-    EXPECT_DOUBLE_EQ(stored[0].dj, 12.35);
-    EXPECT_DOUBLE_EQ(stored[0].je, 18.53);
-    EXPECT_EQ(stored[0].bz, QStringLiteral("备注"));
-    EXPECT_EQ(stored[1].sfxm, QStringLiteral("工时"));
-    EXPECT_DOUBLE_EQ(stored[1].je, 0);
+    expect_stored(stored[0], {"机油", "4L", 1.5, "桶", 12.35, 18.53, "备注"});
+    expect_stored(stored[1], {"工时", "", 0, "", 0, 0, ""});
+}
+
+// Numbers count by their leading digits. The amount is stored as the grid shows it, here 15.00
+// and not 2 times 10.00, and a ninth text, the stored line's id, changes nothing.
+TEST(SaveRules, LineIsReadFromItsCells)
+{
+    expect_stored(charge_line_from_cells({"1", "机油", "4L", "12a", "桶", "2x", "24.00", "备注"}),
+                  {"机油", "4L", 12, "桶", 2, 24, "备注"});
+    expect_stored(charge_line_from_cells({"2", "工时", "", "2", "", "10.00", "15.00", "", "41"}),
+                  {"工时", "", 2, "", 10, 15, ""});
 }
 
 struct IntervalCase {
@@ -222,5 +304,42 @@
     EXPECT_TRUE(save_interval_passed(45000.5, 0));
 }
 
+// The typed texts, and the texts that both the grid and the printed line show for them.
+struct TypedLineCase {
+    const char* typed_quantity;
+    const char* typed_price;
+    const char* quantity;
+    const char* price;
+    const char* amount;
+};
+
+class TypedLine : public ::testing::TestWithParam<TypedLineCase> {};
+
+// The cells take their normal forms, the line is stored as numbers and printed from those.
+TEST_P(TypedLine, PrintsTheTextsTheGridShowed)
+{
+    const TypedLineCase& c = GetParam();
+    const PickedLineTexts texts{"机油", "4L", normalise_quantity_text(QString::fromUtf8(c.typed_quantity)),
+                                "桶", normalise_price_text(QString::fromUtf8(c.typed_price)), "备注"};
+    const QVector<QStringList> lines{grid_line(texts)};
+    EXPECT_EQ(lines[0][kChargeQuantity], QString::fromUtf8(c.quantity));
+    EXPECT_EQ(lines[0][kChargePrice], QString::fromUtf8(c.price));
+    EXPECT_EQ(lines[0][kChargeAmount], QString::fromUtf8(c.amount));
+
+    const QVector<NewChargeLine> stored = charge_lines_to_store(lines);
+    ASSERT_EQ(stored.size(), 1);
+    const PrintLine printed = printed_from(stored[0]);
+    expect_printed(printed, {"机油", "4L", c.quantity, "桶", c.price, c.amount, "备注", stored[0].je});
+    EXPECT_EQ(sum_amounts_text({printed.amount}), QString::fromUtf8(c.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedLine,
+                         ::testing::Values(TypedLineCase{"1.50", "12.35", "1.5", "12.35", "18.53"},
+                                           TypedLineCase{"-1.5", "12.35", "-1.5", "12.35", "-18.53"},
+                                           TypedLineCase{"007", "35", "7", "35.00", "245.00"},
+                                           TypedLineCase{"1", "0.125", "1", "0.13", "0.13"},
+                                           TypedLineCase{"2", "-0.5", "2", "-0.50", "-1.00"},
+                                           TypedLineCase{"0.5", "0.01", "0.5", "0.01", "0.01"}));
+
 }  // namespace
 }  // namespace wf
